formatNumber does not always print what the mask says. Text written between two digit placeholders disappears, so "00000-000" loses its hyphen. A zero section such as "0.00" prints zero without its decimals. When the negative section has a different number of decimals, the positive section still decides what counts as zero, so -0.4 under "0.00;-0" prints "-0".

Text inside the number should print in its place whenever digits are shown on both sides of it. Zero sections should show their mandatory decimals, and a negative value should be judged by the section that prints it. Masks without these features must print as before.

The header promises that characters other than the notation's own print as they are. The parser keeps that promise only outside the number. A literal read before the first placeholder goes to `prefix`, and one read after a placeholder goes to `pendingLiteral`. When another '0' or '#' follows, `pendingLiteral` is cleared, and the comment there admits that literals between two placeholders are dropped.

The value 1310100 under "00000-000" shows the effect. The mask has eight '0' before any point, so `minIntDigits` is 8 and `render` pads the digits to "01310100". The hyphen sits in `pendingLiteral` only until the sixth '0' clears it, so the output is "01310100". After the change it is "01310-100".

The loss begins in `Section`, which has room for a prefix and a suffix but none for text in between. The parser therefore cannot simply stop clearing the string, because it has nowhere to put it. I give the struct one literal list per side of the point, with an entry for each placeholder holding the text right in front of it. For "00000-000" that makes eight entries, and the sixth is the hyphen.

I considered storing the section as a sequence of tokens and walking it in `render`. That is more general, but the integer digits have to be aligned from the point leftwards, and there can be more digits than placeholders. With one entry per placeholder, the right literal follows from the number of digits still to come, so the rest of the parser can keep its shape. `pendingLiteral` stays too, and is now handed to the next placeholder instead of being thrown away.

The decimal point needs separate care. In "0 .00" the space belongs ahead of the point, and handing it to the first decimal placeholder would print it behind. So the parser moves the pending text into `beforePoint` when it meets the point. If no decimal placeholder follows, no point is printed, and that text joins whatever comes after it as the suffix. This keeps the present result for a mask like "0 a.b", whose suffix is " ab" today.

For the integer part, the last digit falls on the last placeholder. Digits beyond the first placeholder follow the prefix, so 12345 under "00-00" gives "123-45". Grouping keeps its rule that a separator goes in where the number of digits still to come is a multiple of three. The old check for more than three digits is implied by that rule, because no separator goes before the first digit. If a literal and a separator meet at one position, the literal comes first.

I have to decide what happens to a literal when '#' places beside it stay empty. Printing it regardless would turn 5 under "###-###" into "-5", which reads as a negative amount. I therefore print a literal inside the number only when digits are shown on both sides of it. The same rule covers the decimals, where 1.5 under "0.0-#" gives "1,5" with the Brazilian locale, because the literal goes out with the trimmed place behind it. Text before the first placeholder or after the last one still prints always.

The zero section has a related fault. `formatNumber` passes it two empty strings, and `render` pads the integer digits up to `minIntDigits` but never pads the decimals. With "#,0.00;-#,0.00;0.00", a zero prints as "0" although the section asks for two decimals. Padding the fraction up to `minDecimals`, as the integer side already does, gives "0,00". A zero section made only of text still prints just that text, because it has no mandatory places to fill.

The third fault is in how `formatNumber` chooses a section. It rounds with the positive section's `maxDecimals` for either sign and tests that result for zero, and only then rounds again for the negative section. For -0.4 under "0.00;-0", the first rounding gives 0.40, which is not zero, and the second gives 0 decimals and prints "-0". The header says that a value that rounds to zero never prints a minus sign.

The opposite mask, "0;-0.00", goes wrong the other way. There -0.4 rounds to zero at the positive section's 0 decimals and prints "0", although the negative section would show it as "-0,40". Picking the section first and rounding once with its own decimals corrects both masks. The first mask then gives "0,00" from the positive section, and the second gives "-0,40".

Checking for zero a second time after the negative rounding would be a smaller step, but it would mend only the first of those two masks. It would also leave digits rounded to the negative section's decimals in hand at the moment a zero has to be printed. I prefer to pass no digits at all for a zero, whichever section prints it, and let `render` fill in the mandatory places. For the positive section this matches today's output, since its surplus zeros are trimmed back to `minDecimals` anyway.

I split `render` into one function for the fraction and one for the integer part, and keep `render` itself to join them. `beforePoint` is the reason the join has to see both results, because it prints only when both are non-empty. The index into `fracLiterals` is safe as long as there are never more decimals than the section's `maxDecimals`. Each call that passes digits rounds with that same section, and the padding stops at `minDecimals`, which cannot exceed `maxDecimals`.

Callers mostly use "#,##0.00" with the Brazilian locale, and none of this touches them. That mask has no inner literal and no second or third section. For 1234.56 the integer side still gives "1.234", the fraction gives ",56", and a negative value still gets its minus in front. Amounts computed by `roundDecimal` should not move either, because the rounding itself is left alone.

Tests should pin 1310100 under "00000-000", 12345 under "00-00" and 5 under "###-###", together with "0 .00" for text against the point. For the sections they should cover a zero under a third section of "0.00", and -0.4 under both "0.00;-0" and "0;-0.00". The existing cases for 1234567.891 and -0.001 already guard the grouping and the unsigned zero, so they should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns doubles into decimal text, and back, by way of their 15 significant digits. With a mask,
- * formatNumber splits it into sections, parses the one that applies, rounds to its decimals and
- * renders the digits with the locale's separators. roundDecimal uses the same rounding but reads
- * the digits back into a double, and decimalDigits takes them unrounded. Because both paths share
- * roundedDecimal, a change there moves formatted and computed amounts together.
+ * formatNumber splits it into sections, rounds to the decimals of the one that applies to the sign
+ * and lays the digits out on its placeholders, with the section's literals in their places and the
+ * locale's separators. A value that rounds to zero there goes to the zero section instead.
+ * roundDecimal uses the same rounding but reads the digits back into a double, and decimalDigits
+ * takes them unrounded. Because both paths share roundedDecimal, a change there moves formatted and
+ * computed amounts together.
  */
 #include "platform/format/NumberFormat.h"
 
@@ -24,13 +26,18 @@
 
 namespace {
 
-// One section of a format, reduced to what the layouts use.
+// One section of a format, reduced to what the layouts use. Each literal list has one entry per digit
+// placeholder on its side of the point: the text standing right in front of that placeholder, empty
+// where there is none. So "00000-000" has eight entries in intLiterals, and the sixth is "-".
 struct Section {
-    QString prefix;        // literal text before the first digit placeholder
-    QString suffix;        // literal text after the last one
-    int minIntDigits = 0;  // '0' before the point
-    int minDecimals = 0;   // '0' after the point
-    int maxDecimals = 0;   // '0' and '#' after the point
+    QString prefix;            // literal text before the first digit placeholder
+    QStringList intLiterals;   // in front of each placeholder before the point
+    QString beforePoint;       // between the last of those and the point, if decimals follow
+    QStringList fracLiterals;  // in front of each placeholder after the point
+    QString suffix;            // literal text after the last placeholder
+    int minIntDigits = 0;      // '0' before the point
+    int minDecimals = 0;       // '0' after the point
+    int maxDecimals = 0;       // '0' and '#' after the point
     bool grouping = false;
 };
 
@@ -66,7 +73,9 @@
     Section s;
     bool seenDigit = false;
     bool afterPoint = false;
-    QString pendingLiteral;  // literals after a digit: suffix unless another digit follows
+    // Literals read since the last placeholder or the point. The next placeholder takes them as the
+    // text in front of it; what is left at the end is the suffix.
+    QString pendingLiteral;
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -82,8 +91,8 @@
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
-            // Literals standing between two placeholders are dropped: "0-0" ends with an empty
-            // suffix.
+            // The very first placeholder gets an empty entry, as the text before it is the prefix.
+            (afterPoint ? s.fracLiterals : s.intLiterals) << pendingLiteral;
             pendingLiteral.clear();
             if (afterPoint) {
                 ++s.maxDecimals;
@@ -96,6 +105,10 @@
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
+            // Text that stands against the point, as in "0 .00", has to come out ahead of it and not
+            // in front of the first decimal.
+            s.beforePoint = pendingLiteral;
+            pendingLiteral.clear();
         } else if (c == QLatin1Char(',')) {
             // An unquoted comma turns grouping on wherever it stands in the section; it is not
             // printed as a literal.
@@ -104,7 +117,14 @@
             (seenDigit ? pendingLiteral : s.prefix) += c;
         }
     }
-    s.suffix = pendingLiteral;
+    if (s.fracLiterals.isEmpty()) {
+        // Without decimal places no point is printed, so the text on either side of it ends the
+        // section.
+        s.suffix = s.beforePoint + pendingLiteral;
+        s.beforePoint.clear();
+    } else {
+        s.suffix = pendingLiteral;
+    }
     return s;
 }
 
@@ -208,32 +228,70 @@
     return true;
 }
 
-QString render(const Section& s, const QString& intDigitsIn, const QString& fracDigitsIn, const QLocale& locale)
-{
-    QString intDigits = intDigitsIn;
-    if (intDigits.size() < s.minIntDigits)
-        intDigits.prepend(QString(s.minIntDigits - intDigits.size(), QLatin1Char('0')));
-    QString frac = fracDigitsIn;
+// The point and the decimals, with the section's literals among them; empty when no decimal is left
+// to show.
+QString renderFraction(const Section& s, const QString& fracDigits, const QLocale& locale)
+{
+    QString frac = fracDigits;
+    // A zero comes without any digits, so its mandatory places are filled here.
+    if (frac.size() < s.minDecimals)
+        frac += QString(s.minDecimals - frac.size(), QLatin1Char('0'));
     // Trimming stops at the mandatory places: under "0.0#", 1.5 shows one decimal and 1.25 shows
     // two.
     while (frac.size() > s.minDecimals && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    if (s.grouping && intDigits.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString grouped;
-        const int n = int(intDigits.size());
-        for (int i = 0; i < n; ++i) {
+    if (frac.isEmpty())
+        return {};
+    QString out = locale.decimalPoint();
+    for (int i = 0; i < frac.size(); ++i) {
+        // A literal goes out with the decimal behind it, so it is left out when that place was
+        // trimmed: under "0.0-#", 1.5 shows no hyphen.
+        out += s.fracLiterals[i];
+        out += frac[i];
+    }
+    return out;
+}
+
+// The digits before the point, with the zeros, literals and separators of the section. The last digit
+// falls on the last placeholder, and digits beyond the first placeholder simply come ahead of it:
+// under "00-00", 12345 gives "123-45".
+QString renderInteger(const Section& s, const QString& intDigitsIn, const QLocale& locale)
+{
+    QString intDigits = intDigitsIn;
+    if (intDigits.size() < s.minIntDigits)
+        intDigits.prepend(QString(s.minIntDigits - intDigits.size(), QLatin1Char('0')));
+    const QString sep = s.grouping ? QString(locale.groupSeparator()) : QString();
+    const int places = int(s.intLiterals.size());
+    const int n = int(intDigits.size());
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        const int left = n - i;  // digits still to come, this one included
+        // Nothing goes in front of the first digit shown: under "###-###", 5 prints as "5", because
+        // "-5" would read as a negative amount.
+        if (i > 0) {
+            if (left <= places)
+                out += s.intLiterals[places - left];
             // A separator goes in wherever the digits still to come are a multiple of three: for
             // 1234567, before positions 1 and 4. Zeros added for the mask are grouped as well.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += sep;
-            grouped += intDigits[i];
-        }
-        intDigits = grouped;
-    }
-    QString out = s.prefix + intDigits;
-    if (!frac.isEmpty())
-        out += locale.decimalPoint() + frac;
+            if (left % 3 == 0)
+                out += sep;
+        }
+        out += intDigits[i];
+    }
+    return out;
+}
+
+// The whole section. Empty digit strings stand for zero: the mandatory places are filled with '0'.
+QString render(const Section& s, const QString& intDigits, const QString& fracDigits, const QLocale& locale)
+{
+    const QString integer = renderInteger(s, intDigits, locale);
+    const QString fraction = renderFraction(s, fracDigits, locale);
+    QString out = s.prefix + integer;
+    // Like the other literals inside the number, the text against the point needs digits on both
+    // sides.
+    if (!integer.isEmpty() && !fraction.isEmpty())
+        out += s.beforePoint;
+    out += fraction;
     return out + s.suffix;
 }
 
@@ -247,28 +305,26 @@
         return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 
     const QStringList sections = splitSections(mask);
-    const Section positive = parseSection(sections[0]);
+    // A section that is missing or empty leaves its values to the positive one.
+    const auto hasSection = [&sections](int i) { return sections.size() > i && !sections[i].isEmpty(); };
+    // A negative section brings its own sign or brackets, so no minus is added to it.
+    const bool ownSign = value < 0 && hasSection(1);
+    const Section section = parseSection(sections[ownSign ? 1 : 0]);
 
     QString intDigits, fracDigits;
-    roundedDigits(value, positive.maxDecimals, intDigits, fracDigits);
-    // The test looks at the rounded digits, with the positive section's decimals for either sign.
+    roundedDigits(value, section.maxDecimals, intDigits, fracDigits);
+    // The test looks at the digits as this section would print them: -0.4 is zero under "0.00;-0" but
+    // not under "0;-0.00".
     if (allZero(intDigits, fracDigits)) {
         // A value that rounds to zero prints as zero, never as "-0,00".
-        if (sections.size() > 2 && !sections[2].isEmpty())
-            return render(parseSection(sections[2]), {}, {}, locale);
-        return render(positive, intDigits, fracDigits, locale);
-    }
-    if (value < 0) {
-        if (sections.size() > 1 && !sections[1].isEmpty()) {
-            // A negative section brings its own sign or brackets, so no minus is added. The digits
-            // are worked out again because it may have another number of decimals.
-            const Section negative = parseSection(sections[1]);
-            roundedDigits(value, negative.maxDecimals, intDigits, fracDigits);
-            return render(negative, intDigits, fracDigits, locale);
-        }
-        return QLatin1Char('-') + render(positive, intDigits, fracDigits, locale);
-    }
-    return render(positive, intDigits, fracDigits, locale);
+        // No digits are passed on, because the section printing the zero may have another number of
+        // decimals than the one that rounded the value.
+        return render(parseSection(sections[hasSection(2) ? 2 : 0]), {}, {}, locale);
+    }
+    const QString text = render(section, intDigits, fracDigits, locale);
+    if (value < 0 && !ownSign)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 double roundDecimal(double value, int decimals)
